The figure probes in the UI test support need to be made safe and honest. After `pixelAt` or `scaleOf` returns, the figure still holds a motion handler that writes into a local variable that no longer exists, so the next pointer motion corrupts memory. A motion that never arrives is also taken for pixel (0, 0), and `equalScale` cannot say that nothing was measured.

Later motions must be harmless after a probe. When the view has no extent or a probing motion goes unheard, `scaleOf` should give zero on both axes, and `equalScale` should fail and state the reason. Successful measurements must stay as they are.

The serious problem is in `pixelAt`. It declares a local `figure::Event seen`, registers a motion handler under the key "probe" that captures everything by reference, sends one motion and returns. The figure keeps its handlers, because `connect` stores them for the window and offers no counterpart that takes one away. From the moment `pixelAt` returns, the window therefore holds a lambda whose reference points into a dead stack frame.

Nothing goes wrong until another motion reaches that figure. Then the old lambda assigns a whole `Event` over whatever now occupies that stack space, which is undefined behaviour. A test that measures a scale and then moves or drags the pointer is an ordinary thing to write for these windows, so the pattern is a trap even where it happens to do no visible damage. Calling `pixelAt` again hides the problem only briefly: the same key takes the new handler, and that one dangles in its turn.

The second weakness is that `seen` starts as a default `Event`, whose pixel is (0, 0). If no motion comes through, that default is indistinguishable from a real report of the top left corner. `scaleOf` then calculates with it. Take a view of 0 to 100 on both axes, so the probes go to (25, 25) and (75, 75). If neither motion is heard, both scales are 0 and the `s.x > 0` test in `equalScale` rejects them. If only the first is heard, at pixel (300, 300), the scales are 300 / 50 = 6 on both axes, and the figure passes as equally scaled on the strength of a single motion. That is unlikely in practice, but a checking helper should not be able to do it.

An empty view is the third case. If `xMin` and `xMax` are both 5, then `x0` and `x1` are both 5 and the x scale is 0 divided by 0, which is NaN. The comparison `s.x > 0` is false for NaN, so the verdict is right, but the person reading the failure learns nothing about the cause. A figure whose window has been closed probably ends up here too, since its description would have its limits at their zero defaults.

For the handler I want an object whose lifetime matches the measurement. `MotionProbe` registers itself in its constructor and, in its destructor, registers an empty lambda under the same key. The header promises that a key already registered keeps its single registration and takes the new handler, so this replaces the handler that refers to the probe. The key still appears among the figure's motion handlers afterwards, as it does today, but what it runs touches nothing. Since the handler captures `this`, I delete the copy operations, so that no copy can disarm the key while the first probe is still in use.

The alternative would be to capture a `shared_ptr` to the event. That removes the dangling reference too, but it leaves a handler that goes on recording motions nobody reads. Replacing the handler is the smaller remedy and states the intent directly. It also covers an exception escaping between the two steps, because the destructor runs then as well.

To tell a missing motion from a real one, the probe keeps a `std::optional<figure::Event>`, resets it before every `sendMotion` and returns an empty optional if nothing was heard. Resetting matters because one probe now serves both points of a scale measurement; without it, a missing second motion would repeat the first pixel. The free `pixelAt` returns a plain `QPointF`, which has no room for absence, so it keeps giving the origin in that case. Its signature and its answer for a motion that arrives stay as they are.

The arithmetic moves into a helper, `measure`, that returns the scales together with a `trouble` text, and both `scaleOf` and `equalScale` use it. The quarter points and the divisions are the same, so pixels (300, 300) and (400, 200) for the view above still give 100 / 50 = 2 on each axis. With trouble, the scale is zero on both axes. For `scaleOf` this differs from today only when measurement fails: an axis with no extent gives 0 instead of NaN, and a half-heard pair gives 0 instead of an invented number.

I considered refusing at once when `describe()` says the figure is not open. I prefer to let `open` decide only the wording, after the extent check or the probing has already failed. A window that has been created but not yet shown can then still be measured, whatever `open` means for it, and no figure that measures properly today starts to fail because of that flag.

The condition `s.x > 0` has to stay in `equalScale`. Two motions can both be heard and still report the same pixel, which gives 0 and 0, and those scales would otherwise agree. The 1% tolerance is untouched. The new early return writes `why` before returning false, so a caller that prints it always gets a text belonging to this check, with `when` in front as usual.

Tests should pin down three things. After `scaleOf`, a further `sendMotion` on the same figure should be harmless, ideally under an address sanitizer. A closed figure should make `equalScale` return false with a text saying that the figure is not open, and `scaleOf` should return 0 on both axes for it. An open figure with equal scale should still pass, and one whose axes are stretched differently should still fail. `figure_map_test.cpp` already exercises `pixelAt`, `scaleOf` and `equalScale` together, so it is the natural home for the new cases.

@@ -3,7 +3,7 @@
  * from a script, runToEnd presses a handler and waits for its work, and stopProgram tears the
  * windows down. Working directory, application state and installed script are process-wide, so
  * stopProgram must come before the next start. The figure probes send pointer motions to learn how
- * data units map to pixels.
+ * data units map to pixels; once done, they leave only an inert handler in the figure.
  */
 #include "ui/support.h"
 
@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/guard.h"
 #include "app/lifecycle.h"
@@ -19,6 +20,58 @@
 #include "app/state.h"
 
 namespace tarvolin::testing {
+
+namespace {
+
+// Hears the pointer motions it sends to one figure. The figure keeps its handlers, so the
+// destructor puts an inert one under the key and no later motion reaches a dead probe.
+class MotionProbe {
+ public:
+  explicit MotionProbe(figure::Figure& f) : figure_(f) {
+    figure_.connect(figure::EventKind::Motion, kKey, [this](const figure::Event& e) { heard_ = e; });
+  }
+  ~MotionProbe() {
+    figure_.connect(figure::EventKind::Motion, kKey, [](const figure::Event&) {});
+  }
+  MotionProbe(const MotionProbe&) = delete;
+  MotionProbe& operator=(const MotionProbe&) = delete;
+
+  // The pixel the window reports for a motion to `p`; nothing when the motion was not heard.
+  std::optional<QPointF> pixelAt(figure::Point p) {
+    heard_.reset();
+    figure_.sendMotion(p);
+    if (!heard_) return std::nullopt;
+    return QPointF(heard_->pixel.x, heard_->pixel.y);
+  }
+
+ private:
+  static constexpr const char* kKey = "probe";
+  figure::Figure& figure_;
+  std::optional<figure::Event> heard_;
+};
+
+// A figure's scales, or in `trouble` why they could not be measured (both are then 0).
+struct Measured {
+  Scale scale;
+  QString trouble;
+};
+
+Measured measure(figure::Figure& f) {
+  const figure::FigureInfo d = f.describe();
+  const auto failed = [&d](const QString& why) {
+    return Measured{Scale{}, d.open ? why : QStringLiteral("the figure is not open")};
+  };
+  const double x0 = d.xMin + (d.xMax - d.xMin) / 4, x1 = d.xMax - (d.xMax - d.xMin) / 4;
+  const double y0 = d.yMin + (d.yMax - d.yMin) / 4, y1 = d.yMax - (d.yMax - d.yMin) / 4;
+  const double dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+  if (!(dx > 0 && dy > 0)) return failed(QStringLiteral("the view has no extent"));
+  MotionProbe probe(f);
+  const std::optional<QPointF> a = probe.pixelAt({x0, y0}), b = probe.pixelAt({x1, y1});
+  if (!a || !b) return failed(QStringLiteral("a probing motion was not heard"));
+  return {{std::abs(b->x() - a->x()) / dx, std::abs(b->y() - a->y()) / dy}, QString()};
+}
+
+}  // namespace
 
 WorkDir::WorkDir() : previous_(QDir::currentPath()) { QDir::setCurrent(dir_.path()); }
 
@@ -68,22 +121,20 @@
 }
 
 QPointF pixelAt(figure::Figure& f, figure::Point p) {
-  figure::Event seen;
-  f.connect(figure::EventKind::Motion, "probe", [&](const figure::Event& e) { seen = e; });
-  f.sendMotion(p);
-  return {seen.pixel.x, seen.pixel.y};
+  return MotionProbe(f).pixelAt(p).value_or(QPointF());
 }
 
 Scale scaleOf(figure::Figure& f) {
-  const figure::FigureInfo d = f.describe();
-  const double x0 = d.xMin + (d.xMax - d.xMin) / 4, x1 = d.xMax - (d.xMax - d.xMin) / 4;
-  const double y0 = d.yMin + (d.yMax - d.yMin) / 4, y1 = d.yMax - (d.yMax - d.yMin) / 4;
-  const QPointF a = pixelAt(f, {x0, y0}), b = pixelAt(f, {x1, y1});
-  return {std::abs(b.x() - a.x()) / std::abs(x1 - x0), std::abs(b.y() - a.y()) / std::abs(y1 - y0)};
+  return measure(f).scale;
 }
 
 bool equalScale(figure::Figure& f, const char* when, QString* why) {
-  const Scale s = scaleOf(f);
+  const Measured m = measure(f);
+  if (!m.trouble.isEmpty()) {
+    *why = QString("%1: no scale measured, %2").arg(when).arg(m.trouble);
+    return false;
+  }
+  const Scale s = m.scale;
   // Scales of 0 and 0 would agree, so s.x > 0 rejects a probe that never moved. For 2.00 and 2.01
   // the gap of 0.01 is within 0.0201; for 2.00 and 2.03 it is not.
   const bool ok = s.x > 0 && std::abs(s.x - s.y) <= 0.01 * std::max(s.x, s.y);
